The built-in block materials are hard to read and easy to break. Each of the first 54 is an unlabelled row of two booleans and a number. Their order alone fixes the ids, and a row left out still compiles. Material 48's exception and materials 55 to 60 are coded separately.

Describe all 60 built-in materials in one readable list that states each id. A miscounted or misnumbered list should stop compilation. So should a block type table with a wrong count, a repeated id or an impossible hull entry. The built catalogue must stay exactly as it is.

The definition of a built-in material is currently spread over several places. `kMaterialRows` holds two booleans and a kind for materials 1 to 54, `kWebMaterial` names one exception, and `buildMaterials` carries hand-written code for materials 55 to 60. Anyone who wants to know what material 48 is has to count to the forty-eighth row, and then notice the `if` in the loop that clears `kMaterialTwoSided` for it.

The rows themselves say very little. `{true, true, 2}` means two-texture, breakable and kind 2, while the header already has `kMaterialKindPlain`, `kMaterialKindGlass` and `kMaterialKindWood` for the last number. A reader has to look up the field order and the meaning of the kind. The comment above the table has to point out that the three rows with `breakable` false are materials 41, 42 and 43.

The worse problem is that the table can be wrong without anyone noticing. The array is declared with the explicit size `kBlockTextureCount`, so C++ accepts fewer initialisers than that and value-initialises the rest. Suppose somebody deletes the first row by accident. Material 1 then takes the values of material 2, so it becomes two-texture and wood instead of one-texture and glass, and every later material shifts in the same way. Material 54 gets an all-zero row, which means one-texture, unbreakable and plain. All of that compiles.

I therefore want each row to state its id, and the compiler to verify it. With the id as the first field, the deleted row is caught at once: the list has 59 rows instead of `kBuiltInMaterialCount`, and its first row says 2 where 1 is expected. Swapping two rows without changing their ids fails the id check as well, although the count is still right.

The row layout should show only what is unusual. Nearly all materials are breakable, lit and one-texture, so I make those the defaults and describe the exceptions with trait bits. Material 2 becomes `{2, kMaterialKindWood, kTraitTwoTexture}` and material 3 just `{3, kMaterialKindPlain}`. Material 48 becomes `{48, kMaterialKindPlain, kTraitOneSided}`, which makes both `kWebMaterial` and the id comparison in the loop unnecessary.

The special materials fit the same struct once a row can also give a name, a texture source and two scroll speeds. Shiny Metal is environment-mapped and uses `env1`. Unlit uses the texture of `kWhiteMaterial`, and the four sliding ones use `scrollyWater` with their own speeds. I considered a second table just for these six, but that would keep the definitions split, and `buildMaterials` would need two loops that do nearly the same thing. Default member initialisers keep the extra fields out of the 54 ordinary rows.

Unlit needs some care. Today it looks up material 49 in the catalogue and takes the texture from its render material, so the loop over the block textures must have run first. That texture is the one from index 48 of `assets.blockTextures`, or null when the vector is too short. Reading the same index from the assets gives the same pointer in both cases and removes the dependency on order.

Material 60 shows that the result is the same. Today it comes from `i` equal to 3: id 57 + 3, name "Sliding #1d", speeds -0.5 and 0, glass, breakable, one texture. The new row gives the same values. The scroller is still set after `createBlockMaterial`, and `refreshFingerprint` is still called afterwards. That call has to stay, because the fingerprint taken during creation does not include the speeds, and the four sliding materials share one texture.

For Shiny Metal the present code sets the flags `0x240u`. The header names 0x40 as `kMaterialEnvMap`, but it has no name for 0x200. I write the value as `kMaterialEnvMap | 0x200u`, which is the same number, and leave a comment on the second bit. I do not drop it or give it a name here, since a name would be a guess about its meaning.

A render material has one animator, so a row that is both environment-mapped and scrolling would silently lose the first animator when the second is set. No current row does this, but a single list makes the combination possible to write, so the check refuses it. It also requires the first `kBlockTextureCount` rows to use their own block texture and its name, and the later rows to give both a name and another source. A later row without a name would otherwise index past the end of the block texture names.

The block type table deserves the same protection. It is a `std::vector`, so nothing ties its length to `kBlockTypeCount`, and two rows with the same id or a box row with a hull export compile without complaint. Giving Cube a non-zero `hullExport` next to `kHullBox`, for instance, is contradictory, yet the table accepts it today. As a `constexpr` array the rows can be checked for count, unique ids, known shape codes and borrowed hull meshes that really belong to a type with its own mesh hull.

`blockTypeTable` has to keep returning a `const std::vector<BlockTypeRow>&`, because the editor palette and the level compiler iterate over it and the header declares it. I build that vector from the array in a function-local static. This has a small benefit too: the present vector is initialised at program start, so a static initialiser in another file might read it while it is still empty, whereas the local static is filled on the first call. `build` can iterate over the array directly.

The shape-code check needs the same range test that `createBlockType` uses, from `kHullBox` to 7. I move it into one small `constexpr` function, so that the table check and the function that applies the code cannot disagree. A runtime check in `build` would be an alternative to all these assertions, but `build` would then need another error path for mistakes that only an editor of this file can make. The compiler reports them earlier, and at no cost to the running program.

A test should pin down that the catalogue is unchanged. It should build with 54 distinct textures and compare id, name, kind, two-texture and breakable for all 60 materials with the present values. It should also check that 48 lacks `kMaterialTwoSided` even with a translucent texture, that 56 shares the texture of 49 and lacks `kMaterialLit`, and that 57 to 60 have four different fingerprints. A build with an empty `blockTextures` vector is worth a case as well: 49 and 56 must both exist and have no texture.

@@ -1,8 +1,9 @@
 /*
  * Builds the block types and materials of the game and answers lookups for them by id, name hash
  * or picture fingerprint. A build first empties the catalogue, then turns each row of the type
- * table and its shape meshes into a type, then makes the textured materials, the special ones
- * numbered 55 to 60 and last those from the user's PNG folder. A material's fingerprint is
+ * table and its shape meshes into a type, then each row of the material table into a built-in
+ * material (the textured ones, then the special ones numbered 55 to 60) and last makes those from
+ * the user's PNG folder. Both tables are checked by the compiler. A material's fingerprint is
  * computed from its pixels and scroll speeds, so it must be taken again when either changes.
  * Installing hands out the catalogue's own address, and freeing, which every build does first,
  * withdraws it, so install comes after build.
@@ -31,8 +32,14 @@
 // Deeper trees are not walked (model files refuse them anyway).
 constexpr int kMaxHullTreeDepth = 256;
 
+// The shape codes from kHullBox to this one are fixed shapes, which need no hull mesh.
+constexpr int kLastFixedHull = 7;
+constexpr bool isFixedHull(int shapeCode) {
+    return shapeCode >= kHullBox && shapeCode <= kLastFixedHull;
+}
+
 // Hulls: "own" is a mesh hull of the type's own mesh (hull export 0); "of N" names N's mesh.
-const std::vector<BlockTypeRow> kTypeTable = {
+constexpr BlockTypeRow kTypeRows[] = {
     {1, "Cube", 0x100, 0x200, 1, false, kHullBox, 0},
     {2, "Wedge (Up)", 0x101, 0x201, 1, false, kHullFromMesh, 0},
     {3, "Wedge (Down)", 0x102, 0x202, 1, false, kHullFromMesh, 0},
@@ -93,38 +100,122 @@
 };
 
 
-// Materials 1..54: two-texture, breakable and kind per texture, in loader order.
+// Ids must differ, because a lookup by id can give only one type. A hull export is allowed only
+// for a mesh hull and must be the mesh of a type that makes its own hull from it.
+constexpr bool typeRowsAreSound() {
+    for (const BlockTypeRow& row : kTypeRows) {
+        if (row.shapeCode != kHullFromMesh && (!isFixedHull(row.shapeCode) || row.hullExport != 0))
+            return false;
+        bool hullFound = row.hullExport == 0;
+        for (const BlockTypeRow& other : kTypeRows) {
+            if (&other != &row && other.id == row.id)
+                return false;
+            if (other.meshExport == row.hullExport && other.shapeCode == kHullFromMesh &&
+                other.hullExport == 0)
+                hullFound = true;
+        }
+        if (!hullFound)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kTypeRows)) == kBlockTypeCount, "wrong number of block types");
+static_assert(typeRowsAreSound(), "repeated id or impossible hull in the block type table");
+
+// What sets a built-in material apart from a breakable, lit one with a single texture.
+constexpr std::uint32_t kTraitTwoTexture = 0x1;
+constexpr std::uint32_t kTraitUnbreakable = 0x2;
+// Loses the two-sided flag that createBlockMaterial gives to textures of blend mode 1.
+constexpr std::uint32_t kTraitOneSided = 0x4;
+constexpr std::uint32_t kTraitUnlit = 0x8;
+constexpr std::uint32_t kTraitEnvMapped = 0x10;
+
+// Where a built-in material takes its texture from.
+enum class TextureSource {
+    OwnBlockTexture, // the block texture with the material's number
+    WhiteMaterial,   // the block texture of kWhiteMaterial
+    Env1,
+    ScrollyWater,
+};
+
 struct MaterialRow {
-    // Copied to the material; blockRenderMaterial passes it on to its caller.
-    bool twoTexture;
-    bool breakable;
+    std::int32_t id;
     int kind;
+    std::uint32_t traits = 0;
+    const char16_t* name = nullptr; // null: the name of the block texture
+    TextureSource source = TextureSource::OwnBlockTexture;
+    float speedU = 0.0f; // a scroller is set when either speed is not 0
+    float speedV = 0.0f;
 };
-// Row i describes material i + 1, so the order of the rows fixes the ids. The first row is
-// material 1, and the three rows with breakable false are materials 41, 42 and 43.
-constexpr MaterialRow kMaterialRows[kBlockTextureCount] = {
-    {false, true, 1}, {true, true, 2},  {false, true, 0}, {false, true, 2},  {false, true, 2},
-    {false, true, 1}, {false, true, 2}, {false, true, 2}, {false, true, 0},  {true, true, 2},
-    {true, true, 0},  {false, true, 1}, {false, true, 0}, {false, true, 0},  {true, true, 1},
-    {true, true, 0},  {false, true, 1}, {false, true, 0}, {false, true, 0},  {false, true, 0},
-    {false, true, 0}, {false, true, 0}, {false, true, 0}, {false, true, 0},  {false, true, 0},
-    {true, true, 0},  {false, true, 0}, {false, true, 0}, {false, true, 1},  {false, true, 0},
-    {false, true, 2}, {false, true, 1}, {false, true, 1}, {false, true, 0},  {false, true, 0},
-    {false, true, 0}, {true, true, 0},  {true, true, 0},  {false, true, 0},  {true, true, 0},
-    {false, false, 0}, {false, false, 0}, {false, false, 2}, {false, true, 0}, {false, true, 0},
-    {true, true, 0},  {true, true, 2},  {false, true, 0}, {false, true, 0},  {false, true, 2},
-    {false, true, 2}, {false, true, 2}, {false, true, 1}, {true, true, 1},
+
+// All built-in materials in id order: first one per block texture, in loader order, then the
+// special ones.
+constexpr MaterialRow kMaterialRows[] = {
+    {1, kMaterialKindGlass}, {2, kMaterialKindWood, kTraitTwoTexture},
+    {3, kMaterialKindPlain}, {4, kMaterialKindWood},
+    {5, kMaterialKindWood}, {6, kMaterialKindGlass},
+    {7, kMaterialKindWood}, {8, kMaterialKindWood},
+    {9, kMaterialKindPlain}, {10, kMaterialKindWood, kTraitTwoTexture},
+    {11, kMaterialKindPlain, kTraitTwoTexture}, {12, kMaterialKindGlass},
+    {13, kMaterialKindPlain}, {14, kMaterialKindPlain},
+    {15, kMaterialKindGlass, kTraitTwoTexture}, {16, kMaterialKindPlain, kTraitTwoTexture},
+    {17, kMaterialKindGlass}, {18, kMaterialKindPlain},
+    {19, kMaterialKindPlain}, {20, kMaterialKindPlain},
+    {21, kMaterialKindPlain}, {22, kMaterialKindPlain},
+    {23, kMaterialKindPlain}, {24, kMaterialKindPlain},
+    {25, kMaterialKindPlain}, {26, kMaterialKindPlain, kTraitTwoTexture},
+    {27, kMaterialKindPlain}, {28, kMaterialKindPlain},
+    {29, kMaterialKindGlass}, {30, kMaterialKindPlain},
+    {31, kMaterialKindWood}, {32, kMaterialKindGlass},
+    {33, kMaterialKindGlass}, {34, kMaterialKindPlain},
+    {35, kMaterialKindPlain}, {36, kMaterialKindPlain},
+    {37, kMaterialKindPlain, kTraitTwoTexture}, {38, kMaterialKindPlain, kTraitTwoTexture},
+    {39, kMaterialKindPlain}, {40, kMaterialKindPlain, kTraitTwoTexture},
+    {41, kMaterialKindPlain, kTraitUnbreakable}, {42, kMaterialKindPlain, kTraitUnbreakable},
+    {43, kMaterialKindWood, kTraitUnbreakable}, {44, kMaterialKindPlain},
+    {45, kMaterialKindPlain}, {46, kMaterialKindPlain, kTraitTwoTexture},
+    {47, kMaterialKindWood, kTraitTwoTexture}, {48, kMaterialKindPlain, kTraitOneSided},
+    {49, kMaterialKindPlain}, {50, kMaterialKindWood},
+    {51, kMaterialKindWood}, {52, kMaterialKindWood},
+    {53, kMaterialKindGlass}, {54, kMaterialKindGlass, kTraitTwoTexture},
+
+    {55, kMaterialKindGlass, kTraitEnvMapped, u"Shiny Metal", TextureSource::Env1},
+    // Shares its texture and thus its fingerprint with material 49, so a search by fingerprint
+    // finds 49 first and Unlit is told apart by its name.
+    {56, kMaterialKindGlass, kTraitUnlit, u"Unlit", TextureSource::WhiteMaterial},
+    // The first pair scrolls along v in opposite directions, the second pair along u.
+    {57, kMaterialKindGlass, 0, u"Sliding #1a", TextureSource::ScrollyWater, 0.0f, 0.5f},
+    {58, kMaterialKindGlass, 0, u"Sliding #1b", TextureSource::ScrollyWater, 0.0f, -0.5f},
+    {59, kMaterialKindGlass, 0, u"Sliding #1c", TextureSource::ScrollyWater, 0.5f, 0.0f},
+    {60, kMaterialKindGlass, 0, u"Sliding #1d", TextureSource::ScrollyWater, -0.5f, 0.0f},
 };
 
-// This material loses the two-sided flag that createBlockMaterial gives to textures of blend mode
-// 1.
-constexpr std::int32_t kWebMaterial = 48;
 // Lends its texture to the Unlit material and is the fallback for keys that carry the fingerprint
 // below.
 constexpr std::int32_t kWhiteMaterial = 49;
 // High byte 0xA0 is the product part of the fingerprint, low byte 0xD4 the sum part (see
 // computeMaterialFingerprint).
 constexpr std::uint16_t kWhiteFingerprint = 0xA0D4;
+
+constexpr bool slides(const MaterialRow& row) { return row.speedU != 0.0f || row.speedV != 0.0f; }
+
+// Ids must run from 1 without gaps. The rows of the block textures take texture and name from
+// there; every later row must give both itself. A material has room for one animator only.
+constexpr bool materialRowsAreSound() {
+    std::int32_t expectedId = 1;
+    for (const MaterialRow& row : kMaterialRows) {
+        const bool ownTexture = row.source == TextureSource::OwnBlockTexture;
+        if (row.id != expectedId++ || ownTexture != (row.id <= kBlockTextureCount) ||
+            ownTexture != (row.name == nullptr))
+            return false;
+        if ((row.traits & kTraitEnvMapped) != 0 && slides(row))
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kMaterialRows)) == kBuiltInMaterialCount,
+              "wrong number of built-in materials");
+static_assert(materialRowsAreSound(), "misnumbered or incomplete row in the material table");
 
 // Each byte becomes one 16-bit unit of 0..255, with no UTF-8 decoding. The cast to unsigned char
 // matters where char is signed: byte 0xE9 would otherwise widen to 0xFFE9. BlockMaterial::setName
@@ -232,6 +323,22 @@
         collectHullTriangles(child, out, bad, depth + 1);
 }
 
+// The texture of a built-in material; null when the assets lack it.
+ModelTexture* builtInTexture(const BlockCatalogueAssets& assets, const MaterialRow& row) {
+    if (row.source == TextureSource::Env1)
+        return assets.env1;
+    if (row.source == TextureSource::ScrollyWater)
+        return assets.scrollyWater;
+    const std::int32_t id = row.source == TextureSource::WhiteMaterial ? kWhiteMaterial : row.id;
+    const std::size_t index = std::size_t(id - 1);
+    return index < assets.blockTextures.size() ? assets.blockTextures[index] : nullptr;
+}
+
+std::u16string builtInName(const MaterialRow& row) {
+    return row.name ? std::u16string(row.name)
+                    : widen(blockTextureNames()[std::size_t(row.id - 1)]);
+}
+
 // The PNG of a user texture as a texture holder; null when it does not load.
 ModelTexture* loadUserTexture(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -257,7 +364,11 @@
 
 } // namespace
 
-const std::vector<BlockTypeRow>& blockTypeTable() { return kTypeTable; }
+const std::vector<BlockTypeRow>& blockTypeTable() {
+    // Filled at the first call, so static initialisers of other files can use it too.
+    static const std::vector<BlockTypeRow> table(std::begin(kTypeRows), std::end(kTypeRows));
+    return table;
+}
 
 BlockType::~BlockType() {
     // Drops the references taken in createBlockType. The hull source can be the same node as the
@@ -439,7 +550,7 @@
     }
     // A hull source that is passed in is used for any shape code. Without one, codes from kHullBox
     // to 7 keep a null hull source and the others use the type's own mesh.
-    const bool fixedHull = shapeCode >= kHullBox && shapeCode <= 7;
+    const bool fixedHull = isFixedHull(shapeCode);
     if (hullSource)
         assignRef(type->hullSource, hullSource);
     else if (!fixedHull)
@@ -498,7 +609,7 @@
 // a build.
 bool BlockCatalogue::build(const BlockCatalogueAssets& assets, std::string& error) {
     free();
-    for (const BlockTypeRow& row : kTypeTable) {
+    for (const BlockTypeRow& row : kTypeRows) {
         SceneNode* mesh = assets.shapeMesh ? assets.shapeMesh(row.meshExport) : nullptr;
         SceneNode* twoTexture = nullptr;
         SceneNode* hull = nullptr;
@@ -535,50 +646,35 @@
 }
 
 void BlockCatalogue::buildMaterials(const BlockCatalogueAssets& assets) {
-    for (int i = 0; i < kBlockTextureCount; ++i) {
+    for (const MaterialRow& row : kMaterialRows) {
         // A texture that is absent still gets its material, with a null texture and fingerprint 0,
         // so the ids after it do not shift.
-        ModelTexture* texture =
-            std::size_t(i) < assets.blockTextures.size() ? assets.blockTextures[std::size_t(i)]
-                                                         : nullptr;
-        const MaterialRow& row = kMaterialRows[i];
-        BlockMaterial& material = createBlockMaterial(texture, i + 1, row.twoTexture, row.breakable,
-                                                      widen(blockTextureNames()[std::size_t(i)]), row.kind);
-        if (material.id == kWebMaterial)
-            material.renderMaterial->flags &= ~kMaterialTwoSided;
+        BlockMaterial& material = createBlockMaterial(
+            builtInTexture(assets, row), row.id, (row.traits & kTraitTwoTexture) != 0,
+            (row.traits & kTraitUnbreakable) == 0, builtInName(row), row.kind);
+        RenderMaterial& render = *material.renderMaterial;
+        if (row.traits & kTraitOneSided)
+            render.flags &= ~kMaterialTwoSided;
+        if (row.traits & kTraitUnlit)
+            render.flags &= ~kMaterialLit;
+        if (row.traits & kTraitEnvMapped) {
+            Ref<TexCoordAnimator> envMapper(new TexCoordEnvMapper);
+            render.setAnimator(envMapper.get());
+            // Bit 0x200 has no name among the kMaterial flags.
+            render.flags |= kMaterialEnvMap | 0x200u;
+        }
+        if (slides(row)) {
+            Ref<TexCoordScroller> scroller(new TexCoordScroller);
+            scroller->speedU = row.speedU;
+            scroller->speedV = row.speedV;
+            render.setAnimator(scroller.get());
+            // createBlockMaterial took the fingerprint before the scroller was set. Without this
+            // call all sliding materials would share one fingerprint, and a search by it would
+            // always end at 57.
+            material.refreshFingerprint();
+        }
     }
     lastBuiltInMaterialId = kLastBuiltInMaterialId;
-
-    BlockMaterial& shiny = createBlockMaterial(assets.env1, 55, false, true, u"Shiny Metal",
-                                               kMaterialKindGlass);
-    Ref<TexCoordAnimator> envMapper(new TexCoordEnvMapper);
-    shiny.renderMaterial->setAnimator(envMapper.get());
-    shiny.renderMaterial->flags |= 0x240u;
-
-    // Needs the loop above to have run. Unlit shares this texture and thus its fingerprint, so a
-    // search by fingerprint finds material 49 first and Unlit is told apart by its name.
-    const BlockMaterial* white = blockMaterialById(kWhiteMaterial);
-    BlockMaterial& unlit =
-        createBlockMaterial(white && white->renderMaterial ? white->renderMaterial->texture : nullptr,
-                            56, false, true, u"Unlit", kMaterialKindGlass);
-    unlit.renderMaterial->flags &= ~kMaterialLit;
-
-    const char16_t* slidingNames[4] = {u"Sliding #1a", u"Sliding #1b", u"Sliding #1c",
-                                       u"Sliding #1d"};
-    // Speeds in u and v: the first pair scrolls along v in opposite directions, the second pair
-    // along u.
-    const float speeds[4][2] = {{0.0f, 0.5f}, {0.0f, -0.5f}, {0.5f, 0.0f}, {-0.5f, 0.0f}};
-    for (int i = 0; i < 4; ++i) {
-        BlockMaterial& sliding = createBlockMaterial(assets.scrollyWater, 57 + i, false, true,
-                                                     slidingNames[i], kMaterialKindGlass);
-        Ref<TexCoordScroller> scroller(new TexCoordScroller);
-        scroller->speedU = speeds[i][0];
-        scroller->speedV = speeds[i][1];
-        sliding.renderMaterial->setAnimator(scroller.get());
-        // createBlockMaterial took the fingerprint before the scroller was set. Without this call
-        // all four would share one fingerprint, and a search by it would always end at 57.
-        sliding.refreshFingerprint();
-    }
     nextUserMaterialId = kFirstUserMaterialId;
 }
 
